The wave-force tests never check a force along j driven by a gradient of Syy, and the view-pass case compares the i component alone. A wrong sign, or a j component left unturned, would go unnoticed. Cover both, so longshore forcing is as well protected as cross-shore.

The first-view-pass case gives a gradient to wm_sxx alone, as 0.1 times i squared, and its final loop compares only wm_forcex between the two grids. wm_forcey therefore has no driving stress there, and nothing looks at it. If wave_forces turned the i component correctly but forgot to negate or relocate the j component, this case would still pass.

I want two things pinned. The first is the plain response: with wm_syy equal to 0.1 j on cells 10 m wide, the stress rises by 0.1 per cell, so wm_forcey should be -0.01 and wm_forcex should be 0. This assumes that the j direction follows the same negative-gradient convention as the i direction, which the force declaration's description as radiation-stress gradients supports. I keep this check to interior cells, i from 2 to 5 and j from 2 to 4, because the treatment of the outer rows still has to be checked and a value there would rest on a guess. The tolerance is 1e-6, since 0.1 is not exact in single precision.

The second is the turn. I extend the existing case instead of writing another, because it already builds the pair of grids and the mirrored indices. A quadratic wm_syy in j makes the force vary from row to row, so a missing relocation shows up as well as a missing sign change. A linear stress would expose only the sign in the interior. The second grid has to receive wm_syy as well as wm_sxx, otherwise the two runs would not share the same stresses.

Take cell (3, 2) of the first-pass grid, whose partner is (4, 4). With central differences, which I infer for the interior, the unturned force at (4, 4) is -(2.5 - 0.9) / 20 = -0.08, so the first pass should hold 0.08 at (3, 2). Today wm_syy is not set in this case and no value of wm_forcey is compared. With the new check, an unturned -0.04 at (3, 2) fails. The comparison can stay exact, as it is for wm_forcex, because both runs should do the same arithmetic on the same stresses.

@@ -42,6 +42,18 @@
     }
 }
 
+TEST(WaveForces, SyyGradientDrivesTheForceAlongJ) {
+  Grid g(6, 5);
+  for (int i = 1; i <= 6; ++i)
+    for (int j = 1; j <= 5; ++j) g.w.wm_syy(i, j) = 0.1f * static_cast<real>(j);  // dSyy/dy = 0.01
+  wm::wave_forces(wave_context(*g.r.m));
+  for (int i = 2; i <= 5; ++i)
+    for (int j = 2; j <= 4; ++j) {
+      EXPECT_NEAR(g.w.wm_forcey(i, j), -0.01f, 1e-6f);
+      EXPECT_EQ(g.w.wm_forcex(i, j), 0.0f);
+    }
+}
+
 TEST(WaveForces, GradientsDryNeighboursAndShallowCells) {
   Grid g(6, 5);
   for (int i = 1; i <= 6; ++i)
@@ -61,14 +73,21 @@
 TEST(WaveForces, FirstViewPassIsTurnedForTheSecond) {
   Grid g(6, 5);
   for (int i = 1; i <= 6; ++i)
-    for (int j = 1; j <= 5; ++j) g.w.wm_sxx(i, j) = 0.1f * static_cast<real>(i * i);
+    for (int j = 1; j <= 5; ++j) {
+      g.w.wm_sxx(i, j) = 0.1f * static_cast<real>(i * i);
+      g.w.wm_syy(i, j) = 0.1f * static_cast<real>(j * j);
+    }
   g.w.ipass = 1;
   wm::wave_forces(wave_context(*g.r.m));
   Grid h(6, 5);
   h.w.wm_sxx = g.w.wm_sxx;
+  h.w.wm_syy = g.w.wm_syy;
   wm::wave_forces(wave_context(*h.r.m));
   for (int i = 1; i <= 6; ++i)
-    for (int j = 1; j <= 5; ++j) EXPECT_EQ(g.w.wm_forcex(i, j), -h.w.wm_forcex(7 - i, 6 - j));
+    for (int j = 1; j <= 5; ++j) {
+      EXPECT_EQ(g.w.wm_forcex(i, j), -h.w.wm_forcex(7 - i, 6 - j));
+      EXPECT_EQ(g.w.wm_forcey(i, j), -h.w.wm_forcey(7 - i, 6 - j));
+    }
 }
 
 }  // namespace
